The daily gift popup can show a state that no longer matches the profile. When a claim is refused because the gift was already taken in another copy of the game, the button and the day's highlight stay as they were. The highlight is also not cleared after a successful claim or when the popup is shown again, and the next-day text appears even after the seventh gift. The popup should match the profile whenever it opens and after each claim attempt, promise a next day only while gifts remain, and update the home screen's gift notice after a refused claim.

The popup's look is set in two separate places today. Show walks mysteryGiftUnits, ticks the units below user.dailyIndex, gives the unit at dailyIndex the active look when a claim is allowed, and switches claimButton and nextDayText. Claim then repeats part of that by hand: it ticks one unit, hides the button and turns the text on. The two versions do not cover the same ground, and each gap between them is something the player can see.

The clearest gap is the refused claim. Claim starts with UserData::Load, which reads the stored record over the current one, and then returns if CanClaimDaily is false. The comment there names a claim made in another copy as one reason. In that case the profile in memory is already up to date, but the popup still shows what Show drew earlier. Suppose the popup opened at dailyIndex 2 with a claim allowed, and another copy has since claimed, so the stored index is 3. Under the present code the tap does nothing visible: unit 2 has no tick, it keeps its active look, and the button still offers a gift that is gone.

The second gap is the active look itself. Show only ever calls SetAcive(true), and Claim does not call SetAcive at all. A popup placed in the scene is reused by PopupManager, so the highlight given on one showing can still be there on the next. After a claim at index 2, unit 2 gets its tick but is never told to stop looking claimable, unless SetClaimed happens to do that as well.

The third gap is the last day. Show turns nextDayText on whenever no claim is possible now, and Claim turns it on after every successful claim. ChooseGift gives random parts before LAST_RANDOM_DAY, which is 6, so index 6 is the seventh and final gift. Once that one is claimed, dailyIndex is 7 and the text still promises a next day that has no gift. The right condition is that no claim is possible now and dailyIndex is at most LAST_RANDOM_DAY.

I want one function that derives the entire look from a UserData, and I want Show and both outcomes of Claim to use it. Patching each gap on its own would mean adding SetAcive(false) to Claim, copying the loop into the refusal branch and repeating the last-day condition in two methods. That keeps the duplication that caused the drift. A free function in an unnamed namespace is enough, because the units, the button and the text are public members of MysteryPopup, and the header can stay as it is.

The timing inside Claim matters. The function has to run after claimDaily and dailyIndex have been updated, otherwise it would draw the state from before the claim. I call it after UnlockSkin and before SaveProfile, so the popup is already correct while the profile is being written, and a failed write does not prevent the update. Claim no longer forces the button off; it relies on CanClaimDaily being false once claimDaily is the current time. That is the same check that makes a second tap do nothing, so the button and the guard cannot disagree. The local day still has to be read before the index grows, because the event log uses it.

In the refused case the home screen probably has the same problem, since its notice was set before the record was reloaded. HomeUI::UpdateGift sets the gift button and its notice from what is left and what can be claimed, so the refusal branch should call it too. An ordinary second tap also goes through this branch. There the profile has not changed, so both refreshes simply set the same state again, and no second gift is given or logged.

With the new function, the example of a popup opened at index 2 and a stored index of 3 gives ticks on units 0, 1 and 2, no active look on any unit, a hidden button and a visible next-day text. A claim at index 6 gives index 7: every unit is ticked, the button is hidden and the text is hidden as well. At index 2 with a claim allowed, Show gives the same ticks, highlight, button and text as today, but it now also tells the other units that they are not active. An empty entry in mysteryGiftUnits is still skipped, and a missing button or text is still tolerated.

One thing to check is that SetAcive(false) really undoes what SetAcive(true) does to a unit's background and glow, because this popup has not used that call before. Tests should pin down a refused claim after the stored record moves on, a popup shown again on a later day with only that day's glow on, and the seventh claim leaving both the button and the text hidden. The check that a second Claim gives nothing more should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
- * Shows the state of the daily gifts and hands out the next one. Show derives every unit's look
- * from the profile's dailyIndex, which counts the claims made so far and is also the index of the
- * next day. Claim picks a gift, records it in the profile and saves, and only then opens the popup
+ * Shows the state of the daily gifts and hands out the next one. ShowDailyState derives the whole
+ * look from the profile, whose dailyIndex counts the claims made so far and is also the index of
+ * the next day. Show calls it when the popup opens, and Claim calls it whether or not a gift is
+ * given. Claim picks a gift, records it in the profile and saves, and only then opens the popup
  * that presents it.
  */
 #include "game/ui/skins/MysteryPopup.h"
@@ -20,6 +21,29 @@
 #include "game/ui/popups/ProfileSave.h"
 #include "game/ui/skins/UnlockSkinPopup.h"
 
+namespace {
+
+// Brings the popup in line with the profile: the ticked days, the day with the active look, and
+// the claim button or the next-day text. A placed popup is reused, so both looks are set on every
+// unit, also to switch off what an earlier showing left on.
+void ShowDailyState(MysteryPopup& popup, const UserData& user) {
+    bool canClaim = user.CanClaimDaily();
+    // The gift at index LAST_RANDOM_DAY is the final one; past it there is no next day to wait for.
+    bool giftsLeft = user.dailyIndex <= MysteryPopup::LAST_RANDOM_DAY;
+    for (int i = 0; i < static_cast<int>(popup.mysteryGiftUnits.size()); ++i) {
+        MysteryGiftUnit* unit = popup.mysteryGiftUnits[static_cast<size_t>(i)].get();
+        if (!unit) continue;
+        // With dailyIndex 2, units 0 and 1 are ticked, and unit 2 gets the active look if a claim
+        // is allowed now.
+        unit->SetClaimed(i < user.dailyIndex);
+        unit->SetAcive(canClaim && i == user.dailyIndex);
+    }
+    if (popup.claimButton) popup.claimButton->GetGameObject().SetActive(canClaim);
+    if (popup.nextDayText) popup.nextDayText->SetActive(!canClaim && giftsLeft);
+}
+
+}  // namespace
+
 void MysteryPopup::Awake() {
     BindClick(claimButton.get(), *this, &MysteryPopup::Claim);
     BindClose(closeButton.get(), *this);
@@ -28,18 +52,7 @@
 void MysteryPopup::Show() {
     if (IsOpen()) return;
     ScaleFromButtonPopup::Show();
-    const UserData& user = UserData::Cache();
-    bool canClaim = user.CanClaimDaily();
-    for (int i = 0; i < static_cast<int>(mysteryGiftUnits.size()); ++i) {
-        MysteryGiftUnit* unit = mysteryGiftUnits[static_cast<size_t>(i)].get();
-        if (!unit) continue;
-        // With dailyIndex 2, units 0 and 1 are ticked, and unit 2 gets the active look if a claim
-        // is allowed now.
-        unit->SetClaimed(i < user.dailyIndex);
-        if (i == user.dailyIndex && canClaim) unit->SetAcive(true);
-    }
-    if (claimButton) claimButton->GetGameObject().SetActive(canClaim);
-    if (nextDayText) nextDayText->SetActive(!canClaim);
+    ShowDailyState(*this, UserData::Cache());
 }
 
 std::pair<SkinType, int> MysteryPopup::ChooseGift(const UserData& user) {
@@ -65,12 +78,14 @@
 
 void MysteryPopup::Claim() {
     UserData& user = UserData::Load();
-    if (!user.CanClaimDaily()) return;  // a second tap, or a claim made in another copy
+    if (!user.CanClaimDaily()) {
+        // A second tap, or a claim made in another copy. Load has just read that other claim, so
+        // the popup and the home screen stop offering the gift it took.
+        ShowDailyState(*this, user);
+        if (HomeUI* home = HomeUI::I()) home->UpdateGift();
+        return;
+    }
     int day = user.dailyIndex;
-    if (day >= 0 && day < static_cast<int>(mysteryGiftUnits.size()))
-        if (MysteryGiftUnit* unit = mysteryGiftUnits[static_cast<size_t>(day)].get()) unit->SetClaimed(true);
-    if (claimButton) claimButton->GetGameObject().SetActive(false);
-    if (nextDayText) nextDayText->SetActive(true);
 
     // The gift is chosen before dailyIndex grows. At index 5 the sixth claim is still random;
     // raised to 6 first, it would give the mystery skin a day early.
@@ -78,6 +93,7 @@
     user.claimDaily = LocalTicks::Now();
     user.dailyIndex += 1;
     user.UnlockSkin(kind, id, false);
+    ShowDailyState(*this, user);
     SaveProfile("daily gift");
     // day still holds the index from before the claim, so the first claim is logged as day 1.
     engine::EventLog::Write("daily_gift", {{"day", day + 1}, {"kind", SkinTypeName(kind)}, {"id", id}});
